When a screenshot run asks for a game mode by name, the lookup also assembles the list of known modes as it goes, although that list is needed only for the "no game mode named" message. Finding a mode and describing the available ones should be separate, so that each can be read and changed alone. The chosen mode, the message text and the null result must stay as they are.

ModeToPlay has one loop that does two jobs. It compares each mode's Name() with the requested name, and for every mode that does not match it appends that name to the string known. The string matters only if the loop runs out without a match, because only the std::cerr line after the loop reads it. The successful outcome, which also makes the mode the picked one, therefore sits inside the loop body, between a comparison and some string building for an error. A reader has to work through all of that to see that the function is a plain search with a failure branch.

I separate the two jobs. ModeNames takes the collection and returns the comma-separated names, and ModeToPlay searches with std::find_if. If the search reaches the end, the function prints the message and returns null at once. The remaining lines then deal only with the mode that was found: they store it as the picked one and return it. The comment about code that asks the collection stays next to SetPickedGameMode, since it explains that call. std::find_if needs the <algorithm> header, so I include it directly.

GameModesCollection already has FindByName, which looks like the shorter way, but it also finds the tutorial. The tutorial is not one of GameModes(), and SetPickedGameMode reports and ignores it. With FindByName, a request for the tutorial's name would start returning a mode where it gives null today, unless a selectable mode shares that name. That is a change of behaviour, so I search GameModes() directly and keep the set of accepted names as it is.

Suppose the modes are Classic, Rush and Survival, in that order. For the name "Rush", the present loop first sets known to "Classic", then matches, picks Rush and returns it, and the string is thrown away. The new code picks and returns the same Rush without building any string. For the name "Nope", the present loop ends with known equal to "Classic, Rush, Survival" and prints "window: no game mode named 'Nope' (the modes: Classic, Rush, Survival)" before it returns null. The new code prints the same line, because ModeNames joins the names in the same order with the same separator. An empty name still returns PickedGameMode() before any search, and a missing collection still gives null.

Two smaller cases also hold. If two modes shared a name, the first would win both now and afterwards, since std::find_if stops at the first match. If there were no modes at all, the brackets in the message would hold an empty list in both versions. The returned pointer refers to the element inside the collection's own vector, not to a copy, which matters because SetPickedGameMode accepts only one of GameModes(). A test should pin down that a known name becomes the picked mode, that an unknown name leaves the choice alone and prints the full list in order, and that the tutorial's name is still refused.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -34,24 +35,33 @@
 constexpr int kMenuBuildIndex = 0;
 constexpr float kScreenshotFrameSeconds = 0.02f;
 
+// The names of the selectable modes in their order, separated by commas.
+std::string ModeNames(const GameModesCollection& modes) {
+    std::string names;
+    for (const GameMode& mode : modes.GameModes()) {
+        names += (names.empty() ? "" : ", ") + mode.Name();
+    }
+    return names;
+}
+
 // The mode a screenshot run plays: the one named, or the picked one. Null, with the modes
 // listed, when no mode has that name.
 GameMode* ModeToPlay(const GameContent& content, const std::string& name) {
     GameModesCollection* modes = content.modes.collection;
     if (!modes) return nullptr;
     if (name.empty()) return &modes->PickedGameMode();
-    std::string known;
-    for (GameMode& mode : modes->GameModes()) {
-        if (mode.Name() == name) {
-            // A mode chosen by name also becomes the picked one, so code that asks the collection
-            // sees the same mode.
-            modes->SetPickedGameMode(&mode);
-            return &mode;
-        }
-        known += (known.empty() ? "" : ", ") + mode.Name();
+    auto& selectable = modes->GameModes();
+    const auto found = std::find_if(selectable.begin(), selectable.end(),
+                                    [&](const GameMode& mode) { return mode.Name() == name; });
+    if (found == selectable.end()) {
+        std::cerr << "window: no game mode named '" << name
+                  << "' (the modes: " << ModeNames(*modes) << ")\n";
+        return nullptr;
     }
-    std::cerr << "window: no game mode named '" << name << "' (the modes: " << known << ")\n";
-    return nullptr;
+    // A mode chosen by name also becomes the picked one, so code that asks the collection sees
+    // the same mode.
+    modes->SetPickedGameMode(&*found);
+    return &*found;
 }
 
 int Screenshot(Engine& engine, const GameContent& content, const WindowOptions& options,
